In a car with a manual gearbox, pressing Z drops a gear from any gear above first, however fast the rear wheels turn, so a mistimed press can push the engine past its rev limit. Offer an opt-in guard, switched on by bit 1 (value 2) of the gearbox flags byte, that refuses such a downshift and uses up the press. Cars without that bit must shift as they do today.

In the manual branch of car_update_gear, a Z press lowers g whenever g >= 1. Neither the rear spin nor the ratio of the lower gear is consulted. A lower gear normally has a larger ratio, so the same wheel speed means a higher engine speed, and a shift made too early can land above kRevLimitSpeed. The rev limit step, rev_limit_driven_wheels, then probably has to pull the rear spins down abruptly, which the player feels as a sudden loss of rear wheel speed.

I want the guard to be optional, because refusing shifts for every manual car would change how the race plays today. The gearbox flags byte already selects the manual gearbox, and car_record defines only bit 0 of it, so bit 1 is the natural place for a per-car choice. It still has to be checked that the car set-up leaves bit 1 clear. The constant can live beside the helper that reads it, since no other code needs it yet. The automatic branch ignores the bit, because the guard is only consulted for a Z press.

For the test itself, I compute the engine speed as the absolute value of mean rear spin times final drive times the ratio of gear g - 1, and compare it with kRevLimitSpeed. The upshift thresholds in the automatic branch would be another candidate, but they describe when to change up, not what the engine can stand, so they would refuse shifts that are merely early. The engine speed stored behind the body is no better, because it belongs to the present gear and may be held up by the clutch.

Suppose the final drive is 4, first gear's ratio is 3.5, the limit is 800 and the car is in second gear, so g is 1. With a mean rear spin of 60, first gear would need 840. The present code sets g to 0 regardless; with the bit set, g stays 1. With a mean spin of 50, the result is 700, and both give g = 0. A speed exactly at the limit is allowed. Without the bit, both spins still give g = 0.

The take call stays first in the condition, so a refused press is consumed, just as a Z press in first gear is. Otherwise a held button could shift later, when the car has slowed and the player no longer expects it. If R and Z arrive in the same step, the guard judges the gear reached after R. Wheels locked by braking have almost no spin, so the guard lets the shift through; it judges wheel speed, not road speed. Tests should pin the refusal above the limit, the shift at the limit, a negative spin of the same size, the consumed press, and the unchanged shift with bit 1 clear.

@@ -33,6 +33,20 @@
 // Gear g may be one above g when it is below the number of gears (held as a float).
 bool below_top_gear(const uint8_t* rdram, uint32_t body, int32_t g) {
     return static_cast<float>(g) < load_f32(rdram, body + cb::kGearCount) - 1.0f;
+}
+// Bit of the gearbox flags beside kManualGearbox, clear unless asked for: a downshift by hand that
+// would take the engine past its rev limit is refused.
+constexpr uint8_t kDownshiftGuard = 1u << 1;
+
+// The engine speed that the rear wheels would ask for in gear g (0 or above).
+float engine_speed_in_gear(const uint8_t* rdram, uint32_t body, int32_t g) {
+    const float ratio = load_f32(rdram, body + cb::kGearRatios + 4 * static_cast<uint32_t>(g));
+    return engine_abs(rear_spin_mean(rdram, body) * load_f32(rdram, body + cb::kFinalDrive) * ratio);
+}
+// Whether the guard lets the gearbox go from gear g (1 or above) to the one below it.
+bool downshift_allowed(const uint8_t* rdram, uint32_t body, uint8_t flags, int32_t g) {
+    if ((flags & kDownshiftGuard) == 0) return true;
+    return engine_speed_in_gear(rdram, body, g - 1) <= engine_constant(rdram, egd::kRevLimitSpeed);
 }
 uint32_t take(uint8_t* rdram, CpuContext* ctx, uint32_t pad, uint32_t mask) {
     call_game(rdram, ctx, take_pressed, pad, mask);
@@ -90,11 +104,15 @@
     // Reversing in first gear neither shifts nor meets the rev limit.
     if (pad != 0 && (load_s32(rdram, pad + pad_record::kInput) & input_flag::kRaceAStickDown) != 0 && g == 0) return;
 
-    if ((recomp::load_u8(rdram, body + cb::kGearboxFlags) & car_record::kManualGearbox) != 0) {
+    const uint8_t flags = recomp::load_u8(rdram, body + cb::kGearboxFlags);
+    if ((flags & car_record::kManualGearbox) != 0) {
         // Only a player's car has a manual gearbox; a car without a pad (the AI's) cannot shift by hand.
         if (pad != 0) {
             if (take(rdram, ctx, pad, input_flag::kRaceR) != 0 && below_top_gear(rdram, body, g)) g++;
-            if (take(rdram, ctx, pad, input_flag::kRaceZ) != 0 && g >= 1) g--;
+            // A press that the guard refuses is used up, like one in first gear: it does not shift later.
+            if (take(rdram, ctx, pad, input_flag::kRaceZ) != 0 && g >= 1 && downshift_allowed(rdram, body, flags, g)) {
+                g--;
+            }
         }
     } else {
         const float w = rear_spin_mean(rdram, body);
